The AVI that writeColourAvi writes leaves the peak data rate and the suggested buffer size at zero in its headers, so a player learns nothing about how much to read at a time. The headers should state real values taken from the encoded frames, as ordinary AVI files do.

writeColourAvi already holds every encoded frame in jpegs before it starts on avih, yet it writes 0 for the second avih field, the peak bytes per second, and for the eighth, the suggested buffer size. The strh field just before 0xFFFFFFFF is the stream's own suggested buffer size, and it is 0 as well. Zero there means unknown, so a player has to guess or grow its buffer while reading. A fixture that stands in for a normal clip should not depend on that fallback.

The useful figure is the size of the largest frame chunk, not of the largest JPEG, because a reader that pulls in whole chunks also needs room for the tag, the size field and any pad byte. I take that size from chunk("00dc", jpeg) instead of repeating the arithmetic, so that it follows the chunk layout by construction. This builds each chunk one extra time, which is cheap for small test clips. Moving the construction of the frame data ahead of the headers would avoid the extra work, but it would reorder far more of the function for little gain. A bound from width * height * 3 would be simpler still, but it would describe uncompressed pixels, not the frames in the file.

Suppose the largest JPEG is 1001 bytes and fps is 25. Today all three fields hold 0. With the change, both buffer fields hold 1010 and the peak rate holds 25250. If frames is 0, the loop finds nothing and the fields remain 0, which is still the honest answer.

Each field keeps its place and its 32-bit width, so the layout of the headers does not move. The media player test writes a 160 by 120 clip of 12 frames at 10 fps, so its peak rate becomes ten times its largest chunk. The program's own reader probably skips these fields, but that still has to be checked. A test could pin down that the two buffer fields agree and that no frame chunk exceeds them.

@@ -119,16 +119,24 @@
         jpegs.push_back(bytes);
     }
 
+    // The headers tell a player how large a read buffer it needs: the largest whole frame chunk,
+    // with its tag, size field and pad byte. For example, a 1001-byte JPEG needs 1010 bytes.
+    // Without frames this stays 0, which means unknown.
+    quint32 largestChunk = 0;
+    for (const QByteArray& jpeg : jpegs)
+        largestChunk = qMax(largestChunk, static_cast<quint32>(chunk("00dc", jpeg).size()));
+
     QByteArray avih;
     // For example, 25 fps gives 40000.
     put32(avih, static_cast<quint32>(1000000 / fps)); // microseconds per frame
-    put32(avih, 0);
+    // The peak rate is that of a second made up of the largest frames alone.
+    put32(avih, largestChunk * static_cast<quint32>(fps)); // peak bytes per second
     put32(avih, 0);
     put32(avih, 0x10); // has an index
     put32(avih, static_cast<quint32>(frames));
     put32(avih, 0);
     put32(avih, 1); // streams
-    put32(avih, 0);
+    put32(avih, largestChunk); // suggested buffer size
     put32(avih, static_cast<quint32>(width));
     put32(avih, static_cast<quint32>(height));
     for (int i = 0; i < 4; ++i)
@@ -145,7 +153,8 @@
     put32(strh, static_cast<quint32>(fps)); // rate
     put32(strh, 0);   // start
     put32(strh, static_cast<quint32>(frames));
-    put32(strh, 0);
+    // The file has one stream, so its buffer size is the same as the one in avih.
+    put32(strh, largestChunk); // suggested buffer size
     put32(strh, 0xFFFFFFFF);
     put32(strh, 0);
     put16(strh, 0);
